tamrel32.h makes the same promises for adopted pipes and sockets, but the tests check them unevenly. Settings accepted without error, bulk transfer and the bounded write to a stuck reader are tried only on pipes. Port exclusivity and the loss of the far end are tried only on a socket pair. Each of these should be checked on both kinds of line, and the stuck write's returned count should be compared with what arrived. A failed assertion should also no longer leak descriptors or port names, or close a descriptor that a port still uses. Keep every present check; tests may be renamed.

tamrel32.h treats pipes and sockets as one family of adopted line. Neither has settings, both keep the caller's descriptors open, and both report EPIPE once the far end's last bytes are read. The tests split that family by accident. PipesCarryEveryByteAndHaveNoSettingsToFailOn and WriteToAStuckReaderReturnsWhatWentWithinItsBound build two pipes, while FarEndGoneIsAnErrorAfterItsLastBytes and ADescriptorServesOnePortAtATime build a socket pair.

The split matters because the two kinds reach the library by different name forms and different system calls. A socket pair is one descriptor for both directions, named fd:R, and two pipes are named fd:R,W. SioBaud, SioParms, SioFlow, SioDTR and SioBrkSig are asked for success on pipes but never on a socket pair, so a regression that makes one of them fail on a socket goes unseen. An EBUSY check that works only for a single descriptor goes unseen in the same way.

There is a second weakness in how the tests clean up. The pipe and socket tests close their descriptors in their last lines, so an ASSERT that fails earlier returns without closing them. ADescriptorServesOnePortAtATime also clears TAMREL_COM2 at its end. If its SioReset(0, 1024, 1024) fails, TAMREL_COM2 stays set to a descriptor number that later tests in the process may meet again.

CookedTerminal has the opposite fault. Its destructor closes master and slave when the test body ends, and googletest calls TearDown only after that. When an ASSERT fails between SioReset and SioDone, the port is therefore still open on a descriptor that is already closed. SioDone(0) in TearDown then tries to restore settings on a number that is no longer that terminal.

The ordering fault rules out the obvious remedy, a small owner object inside each test, since that would close too early just as CookedTerminal does. The fixture has to own the descriptors. Hold gives one to the fixture, and TearDown closes both ports first, then clears both environment names, then closes whatever is held. SioDone on a port that is not open only returns a negative code, so calling it for port 1 after every test is harmless.

The far-end tests need to close a descriptor in the middle of a test. If they called close directly, TearDown would close the same number again, and that number could belong to something else by then. Close therefore removes the descriptor from the set and closes it only if it was still there. A std::set also suits the socket pair, where one number serves as both farRead and farWrite.

For the shared checks I want one test body per behaviour that runs on both kinds. PlainLine names the four roles: portRead, portWrite, farRead and farWrite. Its name() gives fd:R when the port's two roles are the same descriptor and fd:R,W otherwise, so both forms stay covered. I prefer a value-parameterized suite to a loop inside each test, because each kind then gets a fresh fixture, its own cleanup and its own name in the output.

Three behaviours fit that suite directly: transfer with accepted settings, the stuck reader, and one port at a time. Their expectations stay as they are and simply apply to a second kind. The 20000-byte block fits in the buffers of a pipe and of a local socket, so the test can still write the whole block before reading any of it back.

The stuck write needs some care on a socket. The block is 1 << 20 bytes, and the test expects fewer than that to go. How much a socket takes depends on its send buffer, whose default is a system setting. I ask for 1 << 16 bytes on the port's side of the pair. Linux doubles that figure, which still leaves it far below the block's 1048576 bytes, so the outcome does not depend on the machine's default.

The same test checks less than its comment claims. It says the write tells how much went, but it only asks that written is above 0 and below 1048576. Suppose 65536 bytes enter the pipe and SioPuts returns 1: both present checks accept that. In the new test ReadSome takes 1 byte, and poll with a zero timeout then returns 1 because more bytes are waiting, so the check for 0 fails. A correct return of 65536 reads exactly that many bytes and leaves nothing waiting.

The loss of the far end does not fit a shared body. The socket test writes after the peer has gone and relies on no SIGPIPE being raised, whereas the header says that a write to a pipe without a reader does raise it unless the program ignores it. Its timed SioWaitRx check also depends on how the end of the stream shows up in a poll, and a pipe can report a hang-up without readable data. I keep that check as it is for the socket, and do not claim it for pipes.

Pipes get their own test, one direction at a time. The writer sends "bye" and closes, Collect(3) must return those three bytes, and SioGetc must then give TAMREL_ERR_SYSTEM with EPIPE. Next the reader closes, and SioPutc must fail the same way. SIGPIPE is ignored only around that call, and its former handler is put back straight afterwards. Only EXPECT checks stand between the two signal calls, so a failure cannot skip the restoration.

BadNamesAndDescriptorsAreRefused keeps its table of cases, since its names and errors do not depend on the kind of line; only ownership of its pipe moves to the fixture. The duplicate descriptor in OneTerminalBehindTwoDescriptorsEndsAsItWas is held as well. Both terminal tests keep all their comparisons of settings and flags, because SioDone is still called and checked inside the body while the slave is open.

The shared tests appear under a new suite name with a suffix for the kind, so any build rule that filters on the old names would need a look; probably there is none. The parameterized suite also needs a googletest that has INSTANTIATE_TEST_SUITE_P, which any recent release does. The library's interface is not touched, and every new expectation rests on the header's text or on a check that already holds for the other kind.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,76 @@
   return bytes;
 }
 
+// A line without settings: what the port reads and writes, and the far end's side of both.
+// On a socket pair each side is one descriptor.
+struct PlainLine {
+  int portRead = -1;
+  int portWrite = -1;
+  int farRead = -1;
+  int farWrite = -1;
+
+  bool ok() const { return portRead >= 0 && portWrite >= 0 && farRead >= 0 && farWrite >= 0; }
+  // fd:R when one descriptor serves both directions, else fd:R,W.
+  std::string name() const {
+    return portRead == portWrite ? Name(portRead) : Name(portRead, portWrite);
+  }
+};
+
+// Owns the descriptors of a test: they are closed after the ports that use them, however the
+// test ends.
 class AdoptedLine : public ::testing::Test {
  protected:
   void TearDown() override {
     SioUnGetc(0, 0);
     SioDone(0);
-  }
+    SioDone(1);
+    unsetenv("TAMREL_COM1");
+    unsetenv("TAMREL_COM2");
+    for (int fd : held_) close(fd);
+  }
+
+  int Hold(int fd) {
+    if (fd >= 0) held_.insert(fd);
+    return fd;
+  }
+
+  // Closes a held descriptor before the test ends.
+  void Close(int fd) {
+    if (held_.erase(fd) > 0) close(fd);
+  }
+
+  PlainLine MakePipes() {
+    PlainLine line;
+    int in[2], out[2];
+    if (pipe(in) == 0) {
+      line.portRead = Hold(in[0]);
+      line.farWrite = Hold(in[1]);
+    }
+    if (pipe(out) == 0) {
+      line.farRead = Hold(out[0]);
+      line.portWrite = Hold(out[1]);
+    }
+    return line;
+  }
+
+  PlainLine MakeSocketPair() {
+    PlainLine line;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return line;
+    // A send buffer of known size, so that a stuck reader fills it whatever the default.
+    const int room = 1 << 16;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    line.portRead = line.portWrite = Hold(pair[0]);
+    line.farRead = line.farWrite = Hold(pair[1]);
+    return line;
+  }
+
+ private:
+  std::set<int> held_;
 };
 
 // A terminal in the state a shell leaves it: cooked, echoing, with signals, a custom rate.
+// The test hands both descriptors to the fixture, which closes them.
 struct CookedTerminal {
   int master = -1;
   int slave = -1;
@@ -85,14 +148,26 @@
     cfsetspeed(&tio, B57600);
     tcsetattr(slave, TCSANOW, &tio);
   }
-  ~CookedTerminal() {
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
-  }
 };
+
+// What holds for pipes and for a socket pair alike.
+enum class Kind { kPipes, kSocketPair };
+
+class PlainAdoptedLine : public AdoptedLine, public ::testing::WithParamInterface<Kind> {
+ protected:
+  PlainLine Make() { return GetParam() == Kind::kPipes ? MakePipes() : MakeSocketPair(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainAdoptedLine,
+                         ::testing::Values(Kind::kPipes, Kind::kSocketPair),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kPipes ? "Pipes" : "SocketPair");
+                         });
 
 TEST_F(AdoptedLine, TerminalIsRawAtOnceKeepsItsRateAndIsPutBackExactly) {
   CookedTerminal terminal;
+  Hold(terminal.master);
+  Hold(terminal.slave);
   ASSERT_GE(terminal.slave, 0);
   const Bytes before = KernelSettings(terminal.slave);
   const int flagsBefore = fcntl(terminal.slave, F_GETFL);
@@ -124,8 +199,10 @@
 // stdin and stdout of a shell: two descriptors, one terminal, one open file.
 TEST_F(AdoptedLine, OneTerminalBehindTwoDescriptorsEndsAsItWas) {
   CookedTerminal terminal;
+  Hold(terminal.master);
+  Hold(terminal.slave);
   ASSERT_GE(terminal.slave, 0);
-  const int second = dup(terminal.slave);
+  const int second = Hold(dup(terminal.slave));
   const Bytes before = KernelSettings(terminal.slave);
   const int flagsBefore = fcntl(terminal.slave, F_GETFL);
   Adopt(Name(terminal.slave, second));
@@ -136,14 +213,12 @@
   ASSERT_EQ(SioDone(0), 1);
   EXPECT_EQ(KernelSettings(terminal.slave), before);
   EXPECT_EQ(fcntl(second, F_GETFL), flagsBefore);
-  close(second);
-}
-
-TEST_F(AdoptedLine, PipesCarryEveryByteAndHaveNoSettingsToFailOn) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  Adopt(Name(in[0], out[1]));
+}
+
+TEST_P(PlainAdoptedLine, CarriesEveryByteAndHasNoSettingsToFailOn) {
+  const PlainLine line = Make();
+  ASSERT_TRUE(line.ok());
+  Adopt(line.name());
   ASSERT_EQ(SioReset(0, 1024, 1024), 0);
   EXPECT_EQ(SioBaud(0, 115200), 1);
   EXPECT_EQ(SioParms(0, 2, 0, 7), 0);
@@ -154,28 +229,27 @@
 
   Bytes big(20000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(write(in[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
+  ASSERT_EQ(write(line.farWrite, big.data(), big.size()), static_cast<ssize_t>(big.size()));
   EXPECT_EQ(SioWaitRx(0, 1000000), 1);
   EXPECT_GT(SioRxQue(0), 0);
   EXPECT_EQ(Collect(big.size()), big);
   ASSERT_EQ(SioPuts(0, reinterpret_cast<const char*>(big.data()), 20000), 20000);
-  EXPECT_EQ(ReadSome(out[0], big.size()), big);
+  EXPECT_EQ(ReadSome(line.farRead, big.size()), big);
 
   ASSERT_EQ(SioDone(0), 1);
-  EXPECT_EQ(fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);  // left open, as they were
-  EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+  EXPECT_EQ(fcntl(line.portRead, F_GETFL) & O_NONBLOCK, 0);  // left open, as they were
+  EXPECT_EQ(fcntl(line.portWrite, F_GETFL) & O_NONBLOCK, 0);
 }
 
 // The far end closes its side: what it sent before is read, then the line fails with the
 // system's error at once instead of waiting as a silent line would.
 TEST_F(AdoptedLine, FarEndGoneIsAnErrorAfterItsLastBytes) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Adopt(Name(pair[0]));
-  ASSERT_EQ(SioReset(0, 1024, 1024), 0);
-  ASSERT_EQ(write(pair[1], "bye", 3), 3);
-  close(pair[1]);
+  const PlainLine line = MakeSocketPair();
+  ASSERT_TRUE(line.ok());
+  Adopt(line.name());
+  ASSERT_EQ(SioReset(0, 1024, 1024), 0);
+  ASSERT_EQ(write(line.farWrite, "bye", 3), 3);
+  Close(line.farWrite);
   EXPECT_EQ(SioWaitRx(0, 1000000), 1);
   EXPECT_EQ(Collect(3), (Bytes{'b', 'y', 'e'}));
   const auto start = std::chrono::steady_clock::now();
@@ -186,16 +260,36 @@
   // Writing to it fails too, without a SIGPIPE ending the process.
   EXPECT_EQ(SioPutc(0, 'x'), TAMREL_ERR_SYSTEM);
   EXPECT_EQ(SioDone(0), 1);
-  close(pair[0]);
+}
+
+// The same loss on pipes, one direction at a time: without a writer the reads fail after the
+// last bytes, without a reader the writes fail.
+TEST_F(AdoptedLine, PipeEndsGoneAreErrorsAfterTheLastBytes) {
+  const PlainLine line = MakePipes();
+  ASSERT_TRUE(line.ok());
+  Adopt(line.name());
+  ASSERT_EQ(SioReset(0, 1024, 1024), 0);
+  ASSERT_EQ(write(line.farWrite, "bye", 3), 3);
+  Close(line.farWrite);
+  EXPECT_EQ(SioWaitRx(0, 1000000), 1);
+  EXPECT_EQ(Collect(3), (Bytes{'b', 'y', 'e'}));
+  EXPECT_EQ(SioGetc(0), TAMREL_ERR_SYSTEM);
+  EXPECT_EQ(SioWinError(), EPIPE);
+
+  Close(line.farRead);
+  // Unlike a socket, a pipe raises SIGPIPE here: the program has to ignore it.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(SioPutc(0, 'x'), TAMREL_ERR_SYSTEM);
+  EXPECT_EQ(SioWinError(), EPIPE);
+  signal(SIGPIPE, handler);
+  EXPECT_EQ(SioDone(0), 1);
 }
 
 // A far end that takes nothing: a write gives up after its bound and says how much went.
-TEST_F(AdoptedLine, WriteToAStuckReaderReturnsWhatWentWithinItsBound) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  Adopt(Name(in[0], out[1]));
+TEST_P(PlainAdoptedLine, WriteToAStuckReaderReturnsWhatWentWithinItsBound) {
+  const PlainLine line = Make();
+  ASSERT_TRUE(line.ok());
+  Adopt(line.name());
   ASSERT_EQ(SioReset(0, 1024, 1024), 0);
   std::vector<char> block(1 << 20, 'z');
   const auto start = std::chrono::steady_clock::now();
@@ -204,13 +298,17 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int32_t>(block.size()));
   EXPECT_LT(took, std::chrono::seconds(5));
-  SioDone(0);
-  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+  // The count is exact: that many bytes wait at the far end, and no more.
+  const size_t went = static_cast<size_t>(written);
+  EXPECT_EQ(ReadSome(line.farRead, went).size(), went);
+  pollfd watch = {line.farRead, POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 0), 0);
 }
 
 TEST_F(AdoptedLine, BadNamesAndDescriptorsAreRefused) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  for (int fd : pipeEnds) Hold(fd);
   const struct {
     std::string name;
     int error;
@@ -230,25 +328,19 @@
     EXPECT_EQ(SioWinError(), c.error) << c.name;
     SioDone(0);
   }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-}
-
-TEST_F(AdoptedLine, ADescriptorServesOnePortAtATime) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Adopt(Name(pair[0]));
-  setenv("TAMREL_COM2", Name(pair[0]).c_str(), 1);
+}
+
+TEST_P(PlainAdoptedLine, ServesOnePortAtATime) {
+  const PlainLine line = Make();
+  ASSERT_TRUE(line.ok());
+  Adopt(line.name());
+  setenv("TAMREL_COM2", line.name().c_str(), 1);
   ASSERT_EQ(SioReset(0, 1024, 1024), 0);
   EXPECT_EQ(SioReset(1, 1024, 1024), TAMREL_ERR_SYSTEM);
   EXPECT_EQ(SioWinError(), EBUSY);
   SioDone(1);
   SioDone(0);
   EXPECT_EQ(SioReset(1, 1024, 1024), 0);  // free again once closed
-  SioDone(1);
-  unsetenv("TAMREL_COM2");
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
